When a record of Perforce's file-status output can't be read or makes no sense, the error only repeats the record's fields. The user has to work out which value is at fault, and a record with none of the fields the reader lists leaves nothing behind the colon. Since such a failure stops all further reading, this one message has to be enough to find the cause. Let it also say what is wrong, naming every unreadable field when there are several, and show which fields an otherwise unlisted record has. Which records fail must stay as it is, and so must the beginning of each message.

The reader already knows exactly why it rejects a record, but it throws that knowledge away. `read_revision` and `read_time` return a plain `bool`, `read_status` joins their results with `&&`, and `take_record` learns only that something failed. All it can do then is print the fields through `text_of` and leave the search to the user.

The need is real because of what a failure means here. `fail` marks the reading as failed, and from then on no reader of the process reads on. The user therefore gets one message and no second chance within the same run, so that message should carry the cause as well as the raw material.

Take a record with depotFile `//depot/game/a.tga`, haveRev `3a`, headRev `5` and headTime `1700000000000`. Today the error reads "Perforce's status of a file can't be read: depotFile //depot/game/a.tga, haveRev 3a, headRev 5, headTime 1700000000000". The bad revision can be spotted with some care. The time looks like a perfectly good number, and nothing says that it lies beyond `LATEST_TIME`, probably because it is in milliseconds.

With the new lines the same record gives the same text, followed by "(haveRev is not a number or is out of range; headTime is later than the year 9999)". Both faults are named in one message. That matters because today's `&&` chain stops at the first bad field, so simply passing its cause along would hide the time until the revision had been put right and the program started again.

I let the helpers return a `QString` that is empty on success. The readers already do this: `add_line`, `take` and `take_record` all give an error text, empty when all is well. The alternative is to keep the `bool` results and examine the record a second time after a failure, but that would repeat the conditions, and the explanation could drift away from the decision. With one return value, the line that rejects a value is also the line that explains it.

`read_revision` and `read_time` now take the record and the field's name, because the fault text has to name the field. The acceptance rules do not move. An empty value is still accepted, "none" is still accepted for a revision, and a negative number is still a fault. A time equal to `LATEST_TIME` still passes, since only a greater one is rejected.

The wording for an unreadable number needs some care. `toInt` reports failure both for `3a` and for a number such as `3000000000` that does not fit into an `int`, and its flag does not tell the two apart. So the text says "is not a number or is out of range", which is true in both cases. A value that was converted and is below zero gets its own "is negative".

`read_status` collects the faults in a `QStringList`. For the depot file it distinguishes a field that is missing from one that is present but empty, as `record.contains` answers that directly. The remaining three fields are always read, even after a fault. This does no harm, because `take_record` returns with the error as soon as the list is not empty, and the half-filled `STATUS` is not used any further.

`read_states` has two ways to fail, and they deserve different explanations. With a revision in the workspace, the only thing left to reject is an open action that the reader does not know, so the fault is "action is not a known one". Without such a revision, a file that is not opened for add needs a head revision, and the fault says that neither haveRev nor headRev gives a revision and that the file is not opened for add. I name the fields in the spelling of the output, so they can be matched with the list in front of the parentheses.

The second example is a record with only clientFile and isMapped. Today `text_of` finds none of its six fields, and the error ends right after "can't be read: ". Under the new lines it continues with "a record of the fields clientFile, isMapped (depotFile is missing)". That tells the user what kind of answer arrived, which is probably the quickest hint that the output is not what the reader expects.

Those names come out of a `QHash`, whose order is not fixed, so I sort them to give the same record the same message each time. A record may hold up to 1000 fields and a line up to 64 KiB, so the names need a limit too. Ten names are shown, each cut to 200 bytes like the values, and "..." follows when there are more. The sorting brings in `<algorithm>`.

I put the cause at the end, in parentheses, instead of weaving it into the sentence. Whoever looks for the beginning of the message, or for a field in the list, still finds it in the same place. `text_of` substitutes both parts in a single `arg` call, so a depot path that happens to contain `%2` is not mistaken for a placeholder. The error about a file outside the depot root already names both the root and the file, so it needs nothing more.

Nothing changes for records that are accepted: the callback gets the same `PERFORCE_FILE`, and dropped files are still passed over in silence. The difference a caller can notice is the longer error text. A test elsewhere that compares a whole message for equality would have to be checked, although comparing the beginning is unaffected.

A test should pin down the two-fault record above, including the order of its faults, and the record without any listed field. It should also cover a negative revision, a depotFile that is present but empty, an unknown action with haveRev `3`, and a record with a depot file but no revision at all. On the accepting side, a headTime of `253402300799` should still pass and `253402300800` should fail with the text about the year 9999. As the failure flag is shared by the process, each case has to reset `s_failed` first.

@@ -3,9 +3,10 @@
  * the callback. The record's fields are parsed into a STATUS and files that are dropped are passed
  * over. The depot path is then mapped into the workspace, and the local and depot FILE_STATEs are
  * worked out from revisions and actions. A record that can't be parsed, lies outside the depot
- * root or holds a meaningless combination sets the failure flag. That flag is shared with the
- * history reader and stops every reader of the process.
+ * root or holds a meaningless combination sets the failure flag, and the error says what is wrong
+ * with it. The flag is shared with the history reader and stops every reader of the process.
  */
+#include <algorithm>
 #include <utility>
 
 #include "contracts/services/p4_text.h"
@@ -52,36 +53,66 @@
     return ACTION_OTHER;
 }
 
-bool read_revision(const QByteArray& word, int& revision)
-{
+// What is wrong with a field, in words for the error text.
+QString fault_of(const char* field, const QString& what)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(field), what);
+}
+
+// Gives what is wrong with the field, empty on success.
+QString read_revision(const P4_TAGGED_OUTPUT::RECORD& record, const char* field, int& revision)
+{
+    const QByteArray word = record.value(field);
     // A missing field or "none" leaves the revision as it was, 0 in a fresh STATUS; "3" gives 3,
-    // while "-1" or "3a" fails the record.
+    // while "-1" or "3a" is a fault.
     if (word.isEmpty() || word == "none")
-        return true;
+        return QString();
     bool is_number = false;
     revision = word.toInt(&is_number);
-    return is_number && revision >= 0;
-}
-
-bool read_time(const QByteArray& word, qint64& seconds)
-{
+    // `toInt` refuses a number that is too large for an int as well.
+    if (!is_number)
+        return fault_of(field, QStringLiteral("is not a number or is out of range"));
+    if (revision < 0)
+        return fault_of(field, QStringLiteral("is negative"));
+    return QString();
+}
+
+// Gives what is wrong with the field, empty on success.
+QString read_time(const P4_TAGGED_OUTPUT::RECORD& record, const char* field, qint64& seconds)
+{
+    const QByteArray word = record.value(field);
     // A missing time leaves -1 in place, so no head time is set.
     if (word.isEmpty())
-        return true;
+        return QString();
     bool is_number = false;
     seconds = word.toLongLong(&is_number);
-    return is_number && seconds >= 0 && seconds <= LATEST_TIME;
-}
-
-bool read_status(const P4_TAGGED_OUTPUT::RECORD& record, STATUS& status)
+    if (!is_number)
+        return fault_of(field, QStringLiteral("is not a number or is out of range"));
+    if (seconds < 0)
+        return fault_of(field, QStringLiteral("is negative"));
+    if (seconds > LATEST_TIME)
+        return fault_of(field, QStringLiteral("is later than the year 9999"));
+    return QString();
+}
+
+// Gives all that is wrong with the fields; the record fails unless that is nothing.
+QStringList read_status(const P4_TAGGED_OUTPUT::RECORD& record, STATUS& status)
 {
     status.depot_file = P4_TEXT::decode(record.value("depotFile"));
     status.action = action_of(record.value("action"));
     status.head_action = action_of(record.value("headAction"));
-    // Without a depot file the record fails; a bad number in any of the three fields fails it too.
-    return !status.depot_file.isEmpty() && read_revision(record.value("haveRev"), status.have_revision) &&
-           read_revision(record.value("headRev"), status.head_revision) &&
-           read_time(record.value("headTime"), status.head_time);
+    QStringList faults;
+    if (status.depot_file.isEmpty())
+        faults.append(fault_of("depotFile", record.contains("depotFile") ? QStringLiteral("is empty")
+                                                                         : QStringLiteral("is missing")));
+    // The numbers are read even after a fault: no later error will tell of the others, since the
+    // first one ends all reading.
+    for (const QString& fault : {read_revision(record, "haveRev", status.have_revision),
+                                 read_revision(record, "headRev", status.head_revision),
+                                 read_time(record, "headTime", status.head_time)})
+        if (!fault.isEmpty())
+            faults.append(fault);
+    return faults;
 }
 
 bool is_dropped(const STATUS& status)
@@ -108,8 +139,8 @@
     }
 }
 
-// False for a combination that means nothing.
-bool read_states(const STATUS& status, PERFORCE_FILE& file)
+// Gives why the combination means nothing, empty on success.
+QString read_states(const STATUS& status, PERFORCE_FILE& file)
 {
     // Have 3 and head 5 give MODIFIED in the depot, or DELETED when the head action is a delete;
     // have 5 and head 5 give NO_CHANGE. An open action of ACTION_OTHER fails the record.
@@ -118,23 +149,46 @@
                         : status.head_action == ACTION_DELETE        ? FILE_STATE_DELETED
                                                                      : FILE_STATE_MODIFIED;
         file.local_state = state_of_opened(status.action);
-        return file.local_state >= 0;
+        if (file.local_state < 0)
+            return fault_of("action", QStringLiteral("is not a known one"));
+        return QString();
     }
     // Opened for add with no revision in the workspace: the depot is unchanged if it already has a
     // head revision; if not, the file is unknown to Perforce.
     if (status.action == ACTION_ADD) {
         file.local_state = FILE_STATE_ADDED;
         file.p4_state = status.head_revision != 0 ? FILE_STATE_NO_CHANGE : FILE_STATE_NO_PERFORCE;
-        return true;
+        return QString();
     }
     // Neither in the workspace nor opened: the file exists only in the depot, which makes sense
     // only with a head revision.
     file.local_state = FILE_STATE_NO_CHANGE;
     file.p4_state = FILE_STATE_ADDED;
-    return status.head_revision != 0;
-}
-
-QString text_of(const P4_TAGGED_OUTPUT::RECORD& record)
+    if (status.head_revision == 0)
+        return QStringLiteral("neither haveRev nor headRev gives a revision, "
+                              "and the file is not opened for add");
+    return QString();
+}
+
+// How many names of fields an error text shows.
+const int MAX_NAMES = 10;
+
+// The names of the record's fields, sorted, since a hash has no order of its own. Names are cut to
+// 200 bytes, and "..." stands for those beyond MAX_NAMES.
+QString names_of(const P4_TAGGED_OUTPUT::RECORD& record)
+{
+    QList<QByteArray> names = record.keys();
+    std::sort(names.begin(), names.end());
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < MAX_NAMES; ++i)
+        shown.append(P4_TEXT::decode(names.at(i).left(200)));
+    if (names.size() > MAX_NAMES)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The record, and behind it in parentheses what is wrong with it.
+QString text_of(const P4_TAGGED_OUTPUT::RECORD& record, const QString& fault)
 {
     QStringList fields;
     // Only the fields the record has, each value cut to 200 bytes, for the error text.
@@ -142,7 +196,10 @@
         if (record.contains(field))
             fields.append(QStringLiteral("%1 %2").arg(QLatin1String(field),
                                                       P4_TEXT::decode(record.value(field).left(200))));
-    return fields.join(QStringLiteral(", "));
+    // With none of them, the names of the others tell what kind of record it is.
+    if (fields.isEmpty())
+        fields.append(QStringLiteral("a record of the fields %1").arg(names_of(record)));
+    return QStringLiteral("%1 (%2)").arg(fields.join(QStringLiteral(", ")), fault);
 }
 
 } // namespace
@@ -200,8 +257,10 @@
 {
     STATUS status;
     PERFORCE_FILE file;
-    if (!read_status(record, status))
-        return fail(QStringLiteral("Perforce's status of a file can't be read: %1").arg(text_of(record)));
+    const QStringList faults = read_status(record, status);
+    if (!faults.isEmpty())
+        return fail(QStringLiteral("Perforce's status of a file can't be read: %1")
+                        .arg(text_of(record, faults.join(QStringLiteral("; ")))));
     if (is_dropped(status))
         return QString();
     file.path = m_roots.physical_path(status.depot_file);
@@ -210,8 +269,10 @@
     if (static_cast<const QString&>(file.path).isEmpty())
         return fail(QStringLiteral("Perforce's status speaks of a file outside %1: %2")
                         .arg(m_roots.depot, status.depot_file));
-    if (!read_states(status, file))
-        return fail(QStringLiteral("Perforce's status of a file makes no sense: %1").arg(text_of(record)));
+    const QString fault = read_states(status, file);
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("Perforce's status of a file makes no sense: %1")
+                        .arg(text_of(record, fault)));
     // Left null when the record has no head time.
     if (status.head_time >= 0)
         file.head_time = QDateTime::fromSecsSinceEpoch(status.head_time, Qt::UTC);
